The music room's end-to-end tests use pause, resume, stop and restart only on the first track, which is also what PLAY takes when nothing is chosen. A player that ignored the chosen track would therefore pass. Title button 3 is never clicked, and after STOP only the screen's state and highlight are checked, not the sound. Please cover all three title buttons, clicks that miss a title's region before and during playback, and the player buttons on a chosen second track. Pausing and stopping should be shown to silence the track.

The weakness is in which track the tests use. The test of pause, resume and stop begins with `Press(kPlay)` while nothing is chosen, so the room takes the first track, and every later check of a sound in that test asks about "sp_track01". Because `selectedTrack` starts at 0, that track is both the default and the chosen one. The test cannot tell a player that follows the choice from one that always plays the first entry.

The title button test does choose the second track, and it ends with `selectedTrack` equal to 1. It stops there, however, and presses no player button afterwards. So one test moves the choice away from the default, another uses the player buttons, and the two are never combined. The combination is what a player of the game does most often: pick a title, pause it, go on, stop it and play it again.

A concrete case shows the gap. Suppose `OnPlayButton` played index 0 whatever had been chosen. With the present checks, `Press(kPlay)` gives "sp_track01" in state `Playing`, which is 3, and the test passes. In the new case the second title is pressed first, then STOP, then PLAY. The same fault would leave "sp_track02" at something other than 3 and "sp_track01" at 3, where -1 is expected, so two comparisons fail and name the tracks concerned.

STOP has a second gap. After `Press(kStop)` the test reads `Highlighted()` and `playerState`, and both describe the screen. Nothing asks the sound manager whether the music has ended. A handler that lit the button and set `Stopped` without touching the channel would satisfy both checks while the track went on. The next check, after PLAY, expects `Playing` anyway, so it would not notice either.

For STOP I expect that the sound's state is not `Playing`, and I do not pin it to one value. The sound manager drops finished sounds on its timer, so a stopped track may probably be either still loaded as `Stopped` or already gone, which `StateOf` reports as -1. Both are correct for the room. Demanding one of them would tie the test to the timer and not to what the player hears.

The state alone is still the manager's own bookkeeping. `GetSoundStatus` also gives `playing`, which says whether the buffer itself plays, so I add `Runs` to read it. It answers false for a sound that is not loaded, and this fits both outcomes of STOP. For PAUSE the state must be exactly `Paused` and the buffer must not run. Together these rule out a pause that only changes a label.

I do not assert the opposite, that the buffer runs whenever a track plays. `StateOf` already demands `Playing` there, as the present tests do. A check on the buffer would add a dependence on the length of the sample track and on whether it loops, and I would have to verify both first. The silent side has no such dependence, because a paused or stopped buffer stays still however long the track is.

The room's state and the lit button belong together, but the present tests check sometimes one and sometimes the other. After PAUSE only the highlight is read, and after a missed title only `playerState`. `Highlighted()` returns 1, 2 or 3 for play, stop and pause and 0 for none, and `PlayerState` numbers `None`, `Playing`, `Stopped` and `Paused` in the same way. One helper, `ExpectPlayer`, can therefore compare both with a single value, and each use covers the state and the button.

`ExpectPlaying` builds on that for a playing track. For title n it expects that track in state `Playing` and the other two at -1, `selectedTrack` at n - 1, and the player in `Playing`. It keeps what the replaced lines check and adds the tracks they leave out. In the first test, for instance, the second title is followed by checks of "sp_track02" and "sp_track01", but not of "sp_track03". The difference of one between titles and tracks is written down beside `TrackOf`, since it is easy to get wrong.

Title 3 is pressed nowhere today. `InsideTitle(3)` is the point (220, 284), and a click there should play "sp_track03" with `selectedTrack` at 2. The new case starts with this title and then goes to 2 and 1. This order also makes every press a real change of track and reaches the first title from another one. It is a useful start as well because "sp_track03" stands in for the menu music in `SetUp`, so the room must be able to load again what it has just stopped.

For the caption I only ask that words in the track colour appear after each title. The file has band colours for the first two captions and none for the third, and I would rather not state a colour I have not confirmed in the sample game. The wording check follows from the file's own description that the caption names the chosen track. The band colours stay checked where they are known, including after the second track starts again.

Missed clicks need two situations. Before anything plays, `OutsideTitle(1)` is tried today, so I extend this to all three titles; `OutsideTitle(3)` is (105, 264), inside the rectangle but left of the slanted edge. While the first track plays, the same three points must change nothing. A miss on title 1 could restart the track without any visible difference, so that part also compares the `Sound` pointer, just as the resume check already does.

I considered turning the existing pause test into a loop over tracks. That would lose its particular start, PLAY with nothing chosen, which is worth keeping as a case. A separate test on the second track is clearer and lets a failure say which situation broke. The existing test keeps its sequence and gains the silence checks. I also leave out choosing another title while a track is paused, because the exact behaviour there still has to be checked in the scene.

Leaving the room is the last step of the new test. The present one checks that "sp_track01" is unloaded, which again is the default track, so a release that always unloaded the first entry would pass. After BACK with the second track playing, "sp_track02" must be -1 and the home scene must be current. Everything relies on the fixture's own helpers and the declared interfaces of the scene and the sound manager, so no include changes.

@@ -26,6 +26,9 @@
 Input::Point InsideTitle(int n) { return {220, 74 + 70 * n}; }
 // Inside the button's rectangle, left of its slanted edge.
 Input::Point OutsideTitle(int n) { return {105, 54 + 70 * n}; }
+constexpr int kTitles = 3;
+// The music that title n plays. Titles count from 1, the room's `selectedTrack` from 0.
+std::string TrackOf(int n) { return "sp_track0" + std::to_string(n); }
 
 class SpecialSoundSceneEndToEndTest : public ScreensTest::ScreenTest<Scenes::SpecialSoundScene> {
 protected:
@@ -42,6 +45,11 @@
   static int StateOf(const std::string& name) {
     const auto sound = Sound().GetSoundStatus(name);
     return sound ? sound->state : -1;
+  }
+  // Whether the sound's buffer plays; false when the sound is not loaded.
+  static bool Runs(const std::string& name) {
+    const auto sound = Sound().GetSoundStatus(name);
+    return sound && sound->playing;
   }
   void Press(const Input::Point& at) {
     ClickAndSettle(at.x, at.y);
@@ -59,6 +67,22 @@
     }
     return shown;
   }
+  // The room is in the state and lights that state's button alone; Highlighted numbers
+  // the buttons as PlayerState numbers the states.
+  void ExpectPlayer(int state) {
+    EXPECT_EQ(screen->playerState, state);
+    EXPECT_EQ(Highlighted(), state);
+  }
+  // Title n's track is the chosen one and plays; the other titles' tracks are not loaded.
+  void ExpectPlaying(int n) {
+    SCOPED_TRACE("title " + std::to_string(n));
+    for (int title = 1; title <= kTitles; ++title) {
+      const int expected = title == n ? Audio::Sound::Playing : -1;
+      EXPECT_EQ(StateOf(TrackOf(title)), expected) << TrackOf(title);
+    }
+    EXPECT_EQ(screen->selectedTrack, n - 1);
+    ExpectPlayer(Scenes::SpecialSoundScene::Playing);
+  }
 };
 
 TEST_F(SpecialSoundSceneEndToEndTest, ATitleButtonPlaysOnlyInsideItsRegion) {
@@ -72,12 +96,15 @@
   MoveTo(InsideTitle(1).x, InsideTitle(1).y);
   Shoot("music-room-pointer-over-track-1");
 
-  Press(OutsideTitle(1));
-  EXPECT_EQ(screen->playerState, Scenes::SpecialSoundScene::None);
-  EXPECT_EQ(StateOf("sp_track01"), -1);
+  for (int n = 1; n <= kTitles; ++n) {
+    SCOPED_TRACE(TrackOf(n));
+    Press(OutsideTitle(n));
+    ExpectPlayer(Scenes::SpecialSoundScene::None);
+    EXPECT_EQ(StateOf(TrackOf(n)), -1);
+  }
 
   Press(InsideTitle(1));
-  EXPECT_EQ(StateOf("sp_track01"), Audio::Sound::Playing);
+  ExpectPlaying(1);
   EXPECT_EQ(At(kCaption.x, kCaption.y), kFirstCaption);
   EXPECT_GT(CaptionWords(kTrackWord), 0) << "the caption names the track";
   EXPECT_EQ(CaptionWords(kChooseWord), 0);
@@ -85,35 +112,78 @@
   Shoot("music-room-track-1-playing");
 
   Press(InsideTitle(2));  // stored as " sp_track02 "
-  EXPECT_EQ(StateOf("sp_track02"), Audio::Sound::Playing);
-  EXPECT_EQ(StateOf("sp_track01"), -1);
+  ExpectPlaying(2);
   EXPECT_EQ(At(kCaption.x, kCaption.y), kSecondCaption);
-  EXPECT_EQ(screen->selectedTrack, 1);
+}
+
+TEST_F(SpecialSoundSceneEndToEndTest, EachTitlePlaysItsOwnTrackAndAMissedTitleLeavesItPlaying) {
+  for (const int n : {3, 2, 1}) {
+    Press(InsideTitle(n));
+    ExpectPlaying(n);
+    EXPECT_GT(CaptionWords(kTrackWord), 0) << "the caption names track " << n;
+  }
+
+  Audio::Sound* playing = Sound().GetSound(TrackOf(1));
+  for (int n = 1; n <= kTitles; ++n) {
+    Press(OutsideTitle(n));
+    ExpectPlaying(1);
+    EXPECT_EQ(Sound().GetSound(TrackOf(1)), playing) << "loaded again by a miss of title " << n;
+  }
+  EXPECT_EQ(At(kCaption.x, kCaption.y), kFirstCaption);
 }
 
 TEST_F(SpecialSoundSceneEndToEndTest, PauseResumesStopRestartsAndLeavingUnloadsTheTrack) {
   Press(kPlay);  // nothing chosen: the first track
-  EXPECT_EQ(StateOf("sp_track01"), Audio::Sound::Playing);
-  EXPECT_EQ(Highlighted(), 1);
+  ExpectPlaying(1);
 
   Press(kPause);
   EXPECT_EQ(StateOf("sp_track01"), Audio::Sound::Paused);
-  EXPECT_EQ(Highlighted(), 3);
+  EXPECT_FALSE(Runs("sp_track01")) << "a paused track is silent";
+  ExpectPlayer(Scenes::SpecialSoundScene::Paused);
   Audio::Sound* paused = Sound().GetSound("sp_track01");
   Press(kPlay);
   EXPECT_EQ(Sound().GetSound("sp_track01"), paused) << "resumed, not loaded again";
-  EXPECT_EQ(StateOf("sp_track01"), Audio::Sound::Playing);
+  ExpectPlaying(1);
 
   Press(kStop);
-  EXPECT_EQ(Highlighted(), 2);
-  EXPECT_EQ(screen->playerState, Scenes::SpecialSoundScene::Stopped);
-  Press(kPlay);
-  EXPECT_EQ(StateOf("sp_track01"), Audio::Sound::Playing);
+  EXPECT_NE(StateOf("sp_track01"), Audio::Sound::Playing);
+  EXPECT_FALSE(Runs("sp_track01")) << "a stopped track is silent";
+  ExpectPlayer(Scenes::SpecialSoundScene::Stopped);
+  Press(kPlay);
+  ExpectPlaying(1);
 
   Press(kBack);
   Frames(5);
   EXPECT_TRUE(Manager().currentScene == scene);
   EXPECT_EQ(StateOf("sp_track01"), -1);
+}
+
+// On the second track, since PLAY takes the first one also when nothing is chosen.
+TEST_F(SpecialSoundSceneEndToEndTest, ThePlayerButtonsAndLeavingActOnTheChosenTrack) {
+  Press(InsideTitle(2));
+  ExpectPlaying(2);
+
+  Press(kPause);
+  EXPECT_EQ(StateOf("sp_track02"), Audio::Sound::Paused);
+  EXPECT_FALSE(Runs("sp_track02")) << "a paused track is silent";
+  ExpectPlayer(Scenes::SpecialSoundScene::Paused);
+  Audio::Sound* paused = Sound().GetSound("sp_track02");
+  Press(kPlay);
+  EXPECT_EQ(Sound().GetSound("sp_track02"), paused) << "resumed, not loaded again";
+  ExpectPlaying(2);
+
+  Press(kStop);
+  EXPECT_NE(StateOf("sp_track02"), Audio::Sound::Playing);
+  EXPECT_FALSE(Runs("sp_track02")) << "a stopped track is silent";
+  ExpectPlayer(Scenes::SpecialSoundScene::Stopped);
+  Press(kPlay);
+  ExpectPlaying(2);
+  EXPECT_EQ(At(kCaption.x, kCaption.y), kSecondCaption);
+
+  Press(kBack);
+  Frames(5);
+  EXPECT_TRUE(Manager().currentScene == scene);
+  EXPECT_EQ(StateOf("sp_track02"), -1);
 }
 
 TEST_F(SpecialSoundSceneEndToEndTest, LeavingBringsBackTheMenuMusicOrAfterAClearedEndingItsTrack) {
